Points of the curved shapes and the triangular prism that should lie exactly on an axis miss it by a rounding error. At a sphere's poles this is worst: the vertices of each slice get slightly different x and y, so one pole becomes several distinct points, and code that matches vertices by value finds no closed solid there. Cylinder corners at quarter turns, the sphere's equator and poles, and the prism's corner on the y axis should have a true zero in those coordinates. Vertex counts, order, winding and texture layout must stay; other coordinates may shift only by rounding.

The cylinder, the sphere and the triangular prism all take their points from std::cos and std::sin of an angle built from std::numbers::pi in double. That constant is not exactly π, so the functions return something near zero where the geometry calls for zero. The result is then converted to float, and float has plenty of exponent range for 1e-17, so the residue ends up in the vertex data.

For the cylinder, take radius 1 and nSides 4. The step is half of pi, and corner 1 gets c = cos(step), about 6.1e-17, so its x is 6.1e-17 where 0 is meant. Corner 2 gets y of about 1.2e-16 for the same reason. The cap computes its corners with the same expression, so cap and side still agree with each other; they are merely both off the axis. The prism has the same flaw at k = 0, where the angle is pi / 2 and the x of that corner is r times 6.1e-17.

The sphere is where it really hurts. With radius 1, nSlices 4 and nStacks 2, the lower pole has phi = -pi / 2 and cos(phi) is about 6.1e-17. That tiny ring radius is multiplied by the cosine and sine of theta, so slice 0 puts the pole at x = 6.1e-17, y = 0, slice 1 puts it at y = 6.1e-17 with a far smaller x, and slice 2 at x = -6.1e-17. These are different points to anything that compares coordinates with ==, although the band is supposed to close in one point. No drawing shows the difference, but a search for shared vertices does.

Snapping small values to zero after the fact would be the shortest fix, but it needs a threshold, and a threshold is a guess: with up to 4096 facets a genuine coordinate is far above 1e-16, yet the next reader has to prove that again. Special cases for the first and last stack would fix the poles and leave the equator, the cylinder and the prism as they are. All of these angles are a whole number of equal parts of a turn, so the cleaner way is to work out the quarter in integers before any floating-point angle exists. 4 * i / n gives the quarter and 4 * i % n the remainder, and the remainder is 0 exactly when the point lies on an axis. Then cos(0) = 1 and sin(0) = 0 are exact, and the quarter only swaps and negates them.

Each shape fits that form. The cylinder and its caps ask for i of nSides. The prism's corners at 90, 210 and 330 degrees are 3, 7 and 11 twelfths of a turn. For the sphere I measure from the -z pole, so stack jj is jj parts of 2 * nStacks; the sine is then the ring radius and the negated cosine is z. In the example above, both poles get a ring radius of 0, so every slice gives (0, 0, -1) below and (0, 0, 1) above, and the middle ring gets z = 0. Corner 1 of the four-sided cylinder becomes (0, 1).

Negative zero needs a little care. It equals 0 under ==, but code that hashes the bits of a float would still split the pole. Writing 0 - s in place of -s gives +0 when s is 0. In the sphere, a zero ring radius times a negative cosine gives -0, and adding 0.0 turns that into +0.

The ranges are safe. The seam already reduces i modulo the count, jj never exceeds nStacks and so stays below 2 * nStacks, and with 4096 as the largest count 4 * i is small for an int. Points off the axes are computed from an angle reduced to less than a quarter turn, so a float may differ in its last digit; the vertices, their order and the texture coordinate formulas do not change. The tool that builds a 12-sided cylinder probably never notices.

A test should compare exactly, not within a tolerance. It should check that all pole vertices of a sphere are equal for an nStacks that is not a power of two, that the equator of an even nStacks has z equal to 0, that a cylinder with 4 or 12 sides has zeros at the quarter turns in both side and caps, and that the prism's first corner has x equal to 0. Checking the sign bit with std::signbit at the poles would cover the negative zero too.

@@ -83,6 +83,26 @@
     s.add(b[0], b[1], b[2], n[0], n[1], n[2], 1, 0);
     s.add(c[0], c[1], c[2], n[0], n[1], n[2], 0.5f, 1);
     return flush(primList, floats, o, s, color);
+}
+
+struct UnitPoint {
+    double c, s;
+};
+
+// The point i / n of a full turn from (1, 0) about the unit circle, for
+// 0 <= i < n. The quarter is split off in whole numbers, so that a point on
+// an axis has exactly 0 (not -0) and 1 or -1 for its coordinates, which the
+// cosine of a rounded pi / 2 would miss.
+UnitPoint onCircle(int i, int n) {
+    const int quarter = 4 * i / n, rest = 4 * i % n;
+    const double a = std::numbers::pi / 2 * rest / n;
+    const double c = std::cos(a), s = std::sin(a);
+    switch (quarter) {
+    case 0: return {c, s};
+    case 1: return {0 - s, c};
+    case 2: return {0 - c, 0 - s};
+    default: return {s, 0 - c};
+    }
 }
 
 // The order in which a strip covers a convex polygon of n corners: 0, 1,
@@ -153,11 +173,11 @@
                                            float height, int nSides, bool bCaps, const float* color) {
     VQ_CHECK(nSides >= 3 && nSides <= kMaxFacets, kCls, "appendPrimCyl", VQ_ERR_ARGUMENT);
     VQ_CHECK(radius > 0 && height > 0, kCls, "appendPrimCyl", VQ_ERR_ARGUMENT);
-    const double step = 2 * std::numbers::pi / nSides;
     Strip side;
     for (int i = 0; i <= nSides; ++i) {
         // The seam repeats the first corners with the texture's right edge.
-        const float c = float(std::cos(step * (i % nSides))), s = float(std::sin(step * (i % nSides)));
+        const UnitPoint p = onCircle(i % nSides, nSides);
+        const float c = float(p.c), s = float(p.s);
         const float u = float(i) / float(nSides);
         side.add(radius * c, radius * s, height, c, s, 0, u, 1);
         side.add(radius * c, radius * s, 0, c, s, 0, u, 0);
@@ -169,7 +189,8 @@
         Strip cap;
         for (int k : zigzag(nSides)) {
             const int i = end == 0 ? k : (nSides - k) % nSides;
-            const float c = float(std::cos(step * i)), s = float(std::sin(step * i));
+            const UnitPoint p = onCircle(i, nSides);
+            const float c = float(p.c), s = float(p.s);
             cap.add(radius * c, radius * s, end == 0 ? height : 0, 0, 0, end == 0 ? 1.0f : -1.0f,
                     0.5f + 0.5f * c, 0.5f + 0.5f * s);
         }
@@ -183,15 +204,16 @@
     VQ_CHECK(nSlices >= 3 && nSlices <= kMaxFacets && nStacks >= 2 && nStacks <= kMaxFacets, kCls,
              "appendPrimSphere", VQ_ERR_ARGUMENT);
     VQ_CHECK(radius > 0, kCls, "appendPrimSphere", VQ_ERR_ARGUMENT);
-    const double dTheta = 2 * std::numbers::pi / nSlices, dPhi = std::numbers::pi / nStacks;
     for (int j = 0; j < nStacks; ++j) {
         Strip band;
         for (int i = 0; i <= nSlices; ++i)
             for (int jj : {j + 1, j}) {
-                const double phi = -std::numbers::pi / 2 + dPhi * jj, theta = dTheta * (i % nSlices);
-                const float x = float(std::cos(phi) * std::cos(theta)),
-                            y = float(std::cos(phi) * std::sin(theta));
-                const float z = float(std::sin(phi));
+                // up runs over the half circle from the -z pole to the +z
+                // pole; up.s, the ring's radius, is 0 at both, so that each
+                // pole is one point. Adding 0 turns a product of -0 into 0.
+                const UnitPoint up = onCircle(jj, 2 * nStacks), p = onCircle(i % nSlices, nSlices);
+                const float x = float(up.s * p.c + 0.0), y = float(up.s * p.s + 0.0);
+                const float z = float(0 - up.c);
                 band.add(radius * x, radius * y, radius * z, x, y, z, float(i) / float(nSlices),
                          float(jj) / float(nStacks));
             }
@@ -218,9 +240,10 @@
     const double r = side / std::numbers::sqrt3;
     float lo[3][3], hi[3][3];
     for (int k = 0; k < 3; ++k) {
-        const double a = std::numbers::pi / 2 + 2 * std::numbers::pi / 3 * k;
-        lo[k][0] = hi[k][0] = float(r * std::cos(a));
-        lo[k][1] = hi[k][1] = float(r * std::sin(a));
+        // Corners at 90, 210 and 330 degrees, in twelfths of a turn.
+        const UnitPoint p = onCircle(3 + 4 * k, 12);
+        lo[k][0] = hi[k][0] = float(r * p.c);
+        lo[k][1] = hi[k][1] = float(r * p.s);
         lo[k][2] = 0;
         hi[k][2] = height;
     }
